A binary send over the WebSocket transport accepts a deadline, but the transport only checks whether one is present and never looks at its time. If the peer stops reading and the caller does not run a time-out of its own around the send, the send waits forever, although the interface says that the deadline bounds it. A send should end with "deadline has elapsed" once its deadline passes, and the connection should be left failed, as it already is when the caller's time-out cuts a send. Sends without a deadline, and the opening handshake, should behave as they do today.

The `deadline` parameter of `send_binary` is read in exactly one way: `if (!deadline)` picks between awaiting `write` directly and passing it to `run_to_end`. The time inside the optional is never used. The interface describes the parameter as bounding the send when present, so a caller may reasonably pass a deadline and simply await the result. With the present code such a caller gets no bound at all.

The cause is in `run_to_end`. It spawns the operation, then waits on `done->wake`, and only two things can end that wait: the operation's completion handler, or a cancellation that arrives from the caller's own task. The check after the wait is `caller_cancelled()`, so the function knows only about a time-out that somebody else runs. It has no timer and no parameter through which to learn of a deadline.

Take a send with a deadline 200 ms ahead to a peer that has stopped reading, awaited without any race around it. Today the write stalls, `ended` stays false, nobody cancels the caller, and `run_to_end` stays suspended after 200 ms just as it was before. With the new behaviour the timer ends at 200 ms and wakes the loop, `cut` breaks the connection, the write is cancelled, and the send returns the `TimedOut` error with the text "deadline has elapsed".

The obvious alternative is to wrap the write in `race_deadline` from the runtime helpers. That would handle the clock, but it would bypass what `run_to_end` is there for. On a cut, the callback has to break the connection first, then the operation is cancelled, and the wait continues until the operation has really ended, because the write refers to the caller's `bytes` and to the local `result`. I prefer to make the deadline a second reason for the cut that already exists, so that both reasons share one ordering and one lifetime rule.

Putting the race around `run_to_end` inside `send_binary` would also work on paper, since the timer would then arrive as a caller's cancellation. It costs an extra parallel group per send, and it makes the deadline look like an outside event in the one place that knows it directly. An optional deadline parameter on `run_to_end` states the intent better.

So the shared state grows from one task to two. I move it out of the function into a struct, `Run`, which holds the flag for the operation, a small state for the timer, one `DirectWake`, and one cancellation signal per task. Both completion handlers capture the `shared_ptr`. This matters because the timer's handler may run after `run_to_end` has returned, and it must still find valid memory when it does.

The timer uses `sleep_until_quietly`, which waits on the process-wide clock and ends without an exception when it is cancelled. The runtime helpers use it for the timer side of their own races, so a deadline computed with `deadline_after` is measured on the same clock here. A send that finishes in time therefore does not pay for a thrown exception in the sleep itself.

The delicate point is a lost wake-up. A `DirectWake` does nothing when there is no waiter, and a deadline that is already past could let the timer finish before the loop first waits. If the loop always waited first, that expiry would be missed and the send would be unbounded again. For this reason the loop waits only while the timer has not ended, or once the cut has been made and nothing remains but the operation's end.

The check of the caller's cancellation stays after the wait, as it is now. Testing it before the first wait looks tidier, but a task that carries an old cancellation in its state would then have its next operation cut immediately, where today that operation runs. That would be a different result which nobody asked for, so only the timer's state is tested ahead of the wait.

When the operation ends first, the timer must not linger until its deadline. Consider a write that completes after 3 ms under a 200 ms deadline. Today `run_to_end` returns false and the send succeeds. In the new version it also returns false, but it first emits a cancellation to the timer, because its state is still `Running`. Without that step each quick send would leave a sleeping task behind for the remaining 197 ms, and that task would keep the `Run` alive as well. I emit only in the `Running` state, so that a finished timer is never signalled.

Callers that already race the send against the same deadline keep the outcome they have. Whichever timer fires first, the connection is broken with `deadline_elapsed()`. If the inner one wins, the send itself returns that error. If the outer one wins, the cancellation goes through `caller_cancelled()` as before. After a cut by the caller the inner timer may still wake the loop once, which is harmless because `was_cut` is already set and the loop goes back to waiting for the operation.

The deadline covers everything inside `write`, including the wait for the write turn. A send cut while it is still waiting for its turn also breaks the connection. The caller's time-out has the same effect today, and the transport's description says that a send cut by its deadline leaves the connection failed. I keep that rule rather than separate the case where no byte has gone out, since a different rule for each kind of time-out would be confusing.

The opening handshake also goes through `run_to_end`, and it has no deadline of its own to offer. It passes `std::nullopt`, which starts no timer, so it can still be cut only by its caller. The send without a deadline keeps its direct `co_await` and does not spawn anything. A few comments speak only of the caller's time-out or of nothing racing a send, so they need to mention the send's own deadline too.

A test should use a byte stream whose writes never complete and send with a short deadline, with no race around the call. It should expect `TimedOut` with "deadline has elapsed", and the same error from the next send. A second case should use a deadline that is already past when the send starts and check that the stalled send still ends, because that is where the lost wake-up would appear. A third should complete a send well before a distant deadline and check that the event loop runs out of work promptly, which shows that the timer was stopped.

@@ -1,5 +1,6 @@
 #include "websocket/websocket_transport.h"
 
+#include "runtime/deadline.h"
 #include "runtime/timeout.h"
 #include "websocket/byte_stream_adapter.h"
 #include "websocket/direct_wake.h"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qel_common::websocket {
 
@@ -28,43 +33,90 @@
 
 namespace {
 
-// Cancelled by the caller (its time-out), as opposed to woken by a wake().
+// Cancelled by the caller (its time-out), as opposed to woken by a wake(), which is also how the
+// deadline given to run_to_end() makes itself known.
 asio::awaitable<bool> caller_cancelled()
 {
     const auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// An operation run as a task of its own and, when it has a deadline, the timer that runs as a
+// second task beside it. The completions of both share it, so whichever ends last frees it.
+struct Run
+{
+    enum class Timer
+    {
+        None,
+        Running,
+        // The deadline passed, or the timer was stopped after the operation had ended.
+        Ended,
+    };
+
+    explicit Run(const asio::any_io_executor& executor)
+        : wake(executor)
+    {}
+
+    bool ended = false;
+    Timer timer = Timer::None;
+    // Woken by the end of either task.
+    DirectWake wake;
+    asio::cancellation_signal stop_operation;
+    asio::cancellation_signal stop_timer;
+};
+
+void start_operation(const asio::any_io_executor& executor, const std::shared_ptr<Run>& run, asio::awaitable<void> op)
+{
+    asio::co_spawn(executor, std::move(op),
+                   asio::bind_cancellation_slot(run->stop_operation.slot(), [run](std::exception_ptr) {
+                       run->ended = true;
+                       run->wake.wake();
+                   }));
+}
+
+void start_timer(const asio::any_io_executor& executor, const std::shared_ptr<Run>& run, runtime::Deadline deadline)
+{
+    run->timer = Run::Timer::Running;
+    asio::co_spawn(executor, runtime::sleep_until_quietly(deadline),
+                   asio::bind_cancellation_slot(run->stop_timer.slot(), [run](std::exception_ptr) {
+                       run->timer = Run::Timer::Ended;
+                       run->wake.wake();
+                   }));
+}
+
 // Runs `op` as an operation of its own and waits until it has ended. The caller's cancellation
-// calls `cut` once and then cancels `op` too, which must make it end soon, and the wait goes on,
-// so whatever `op` refers to outlives it. True when cut.
+// or the passing of `deadline`, whichever comes first, calls `cut` once and then cancels `op`
+// too, which must make it end soon, and the wait goes on, so whatever `op` refers to outlives
+// it. True when cut.
 template <class Cut>
-asio::awaitable<bool> run_to_end(asio::awaitable<void> op, Cut cut)
-{
-    struct Done
-    {
-        explicit Done(const asio::any_io_executor& executor)
-            : wake(executor)
-        {}
-        bool ended = false;
-        DirectWake wake;
-        asio::cancellation_signal stop;
-    };
+asio::awaitable<bool> run_to_end(asio::awaitable<void> op, std::optional<runtime::Deadline> deadline, Cut cut)
+{
     const auto executor = co_await asio::this_coro::executor;
-    auto done = std::make_shared<Done>(executor);
-    asio::co_spawn(executor, std::move(op), asio::bind_cancellation_slot(done->stop.slot(), [done](std::exception_ptr) {
-                       done->ended = true;
-                       done->wake.wake();
-                   }));
+    auto run = std::make_shared<Run>(executor);
+    start_operation(executor, run, std::move(op));
+    if (deadline && !run->ended) {
+        start_timer(executor, run, *deadline);
+    }
     co_await asio::this_coro::throw_if_cancelled(false);
     bool was_cut = false;
-    while (!done->ended) {
-        co_await done->wake.wait();
-        if (!was_cut && !done->ended && co_await caller_cancelled()) {
+    while (!run->ended) {
+        // A timer that ended before the first wait found no waiter to wake: it is seen here.
+        if (was_cut || run->timer != Run::Timer::Ended) {
+            co_await run->wake.wait();
+        }
+        if (was_cut || run->ended) {
+            continue;
+        }
+        const bool cut_now = run->timer == Run::Timer::Ended || co_await caller_cancelled();
+        if (cut_now) {
             was_cut = true;
             cut();
-            done->stop.emit(asio::cancellation_type::terminal);
-        }
+            run->stop_operation.emit(asio::cancellation_type::terminal);
+        }
+    }
+    // The timer must not sleep on until a deadline that no longer matters.
+    if (run->timer == Run::Timer::Running) {
+        run->stop_timer.emit(asio::cancellation_type::terminal);
     }
     co_return was_cut;
 }
@@ -184,8 +236,8 @@
         mask_copy(bytes.subspan(offset, n), c->frame.data() + start, key, offset);
         std::tie(result, std::ignore) = co_await c->adapter().write_all(asio::buffer(c->frame.data(), start + n));
         if (result) {
-            // Cut by the caller's time-out: part of the frame may be out, and whatever followed
-            // would be read as its rest.
+            // Cut by the send's deadline or the caller's time-out: part of the frame may be out,
+            // and whatever followed would be read as its rest.
             if (result == asio::error::operation_aborted) {
                 c->break_with(runtime::deadline_elapsed());
             }
@@ -225,13 +277,13 @@
         }
         boost::system::error_code result;
         if (!deadline) {
-            // Nothing races a send without a deadline: it is awaited as it is.
+            // No timer runs beside a send without a deadline: it is awaited as it is.
             co_await write(c, bytes, result);
         } else {
-            // A deadline that cuts the write breaks the connection; the write still ends before
-            // `bytes` goes away.
-            const bool cut =
-                co_await run_to_end(write(c, bytes, result), [&c] { c->break_with(runtime::deadline_elapsed()); });
+            // The deadline is kept here, whether or not the caller races the send as well. A cut
+            // by either breaks the connection; the write still ends before `bytes` goes away.
+            const bool cut = co_await run_to_end(write(c, bytes, result), deadline,
+                                                 [&c] { c->break_with(runtime::deadline_elapsed()); });
             if (cut) {
                 co_return runtime::deadline_elapsed();
             }
@@ -289,6 +341,8 @@
            const std::string& target, boost::system::error_code& ec) -> asio::awaitable<void> {
             std::tie(ec) = co_await c->ws.async_handshake(response, host, target, asio::as_tuple(asio::use_awaitable));
         }(c, response, host, target, ec),
+        // No deadline of its own: only the caller's time-out cuts the handshake.
+        std::nullopt,
         [&c] {
             c->adapter().cancel_read();
             c->adapter().cancel_write();
